The Goto East tests let several faults through. In the arrival test the mount slews so fast that it may be home before it is first asked, so nothing shows that the lamp waits for a mount that is still moving. The never-arrives test would miss a brief wrong colour between red and amber. The close test looks for further status queries while the port is closed, when none could reach the mount, and would miss a colour change caused by the click itself. Please make these tests catch such faults, without weakening any existing check.

The three tests share a weakness: each looks at the right thing, but under conditions or at a moment where a faulty program can look correct. The program itself does not need to change. What I want is for each test to fail when the behaviour in its name is broken.

In redThenGreenOnArrival the mount starts at 0x0800, 0x0400. A full turn is 65536 units, so that is 11.25 degrees in right ascension and 5.625 in declination. At setSlewRate(40) the longer axis takes about 0.28 s. The watch asks roughly once a second, so the mount has probably arrived before the first status query, and the first answer is already the final one. The check that the received bytes start with "B0000,0000L" needs a single query, so a lamp that turned green on whatever answer came first would pass this test.

A slower slew exposes that fault. At 5 degrees per second the same distance takes 2.25 s, so the first query should find the mount still moving and at least one more must follow. I keep the 40 degree case and make the rate a data column, with the least number of queries beside it: 1 for the fast row and 2 for the slow one. If the lamp wrongly turned green at the first answer, the slow row would count one query where it needs two. Green should come at the first query after arrival, about three seconds in, so the existing 5000 ms limit still has room and can stay as it is.

A query count alone does not show that green was true when it appeared. The simulator's model knows whether a goto is in progress, so I read gotoInProgress() inside a handler for fillColorChanged, at the moment the colour becomes green. Reading it after QTRY_COMPARE_WITH_TIMEOUT would be simpler, but that macro polls, and a lamp that was slightly early could slip through between two polls. The flag starts as true, so it becomes false only if the handler has actually seen a mount at rest.

In amberWhenItNeverArrives the test waits for red and later for amber, and nothing records what happens in between. With the leftover "0#0#" row, a lamp that went red, green and then amber would satisfy both waits, although a false arrival is exactly what that row is meant to rule out. A QSignalSpy created before the click, compared with the list of red and amber through the colours helper, closes that hole for both rows. The same comparison is already used for red and green in the arrival test.

closeEndsTheWatchLampStaysRed has two problems. The spy is created after the click on Command2, so a colour change made during the click is not recorded, and the later comparison with kRed only sees where the lamp ended up. Creating the spy first is not enough, because wait() reports only signals that arrive while it is waiting. The test therefore also has to check that the spy is empty.

The second problem is more serious. The test compares the received bytes with sent while the port is closed, and a closed port can carry no query whether or not the watch has ended. A watch that went on ticking quietly would pass. I therefore open the port again with Command1, confirm that the link is open, wait another 1500 ms and compare the number of 'L' bytes with the number in sent. That wait is longer than the one-second query interval, so a surviving watch would show itself. I compare the count and not all the bytes, because this test has no business deciding what opening a port may send. For the same reason the colour checks stay before the reopening, since what the lamp should show after a new open is a separate question.

The cost is a few more seconds of run time, from the slow row and the second wait. The slow row also depends on timing: the first query has to reach the mount within 2.25 s of the start of the goto. That leaves more than a second to spare at the usual interval, which I consider enough even on a busy machine. The existing checks on messages, button text and the first bytes sent all remain, and in the close test the check for an empty message list now covers the reopening as well.

@@ -38,6 +38,7 @@
 class TestGotoEast : public QObject {
     Q_OBJECT
 private slots:
+    void redThenGreenOnArrival_data();
     void redThenGreenOnArrival();
     void amberWhenItNeverArrives_data();
     void amberWhenItNeverArrives();
@@ -46,21 +47,40 @@
     void portClosedSaysSoLampUnchanged();
 };
 
+void TestGotoEast::redThenGreenOnArrival_data() {
+    QTest::addColumn<double>("slewRate");  // degrees per second, for 11.25 degrees
+    QTest::addColumn<int>("leastQueries");
+    QTest::newRow("there in a moment") << 40.0 << 1;
+    QTest::newRow("still moving when first asked") << 5.0 << 2;
+}
+
 void TestGotoEast::redThenGreenOnArrival() {
+    QFETCH(double, slewRate);
+    QFETCH(int, leastQueries);
     WindowOnSimulator w;
     QCOMPARE(w.start(), QString());
-    w.sim->setSlewRate(40);
+    w.sim->setSlewRate(slewRate);
     w.sim->setPosition(0x0800, 0x0400);  // a few degrees from home
     auto* lamp = w.control<Lamp>("Shape1");
     QCOMPARE(lamp->fillColor(), kStart);
     QSignalSpy changes(lamp, &Lamp::fillColorChanged);
+    // What the mount itself was doing at the moment the lamp turned green.
+    bool movingAtGreen = true;
+    connect(lamp, &Lamp::fillColorChanged, lamp, [&](const QColor& color) {
+        if (color == kGreen) {
+            movingAtGreen = w.sim->model().gotoInProgress();
+        }
+    });
 
     w.click("Command6");
     QCOMPARE(lamp->fillColor(), kStart);  // not before the command has left
     QTRY_COMPARE(lamp->fillColor(), kRed);
     QTRY_COMPARE_WITH_TIMEOUT(lamp->fillColor(), kGreen, 5000);
     QCOMPARE(colours(changes), (QList<QColor>{kRed, kGreen}));
+    QVERIFY(!movingAtGreen);
     QVERIFY(w.sim->received().startsWith("B0000,0000L"));
+    const int queries = w.sim->received().count('L');
+    QVERIFY2(queries >= leastQueries, qPrintable(QString::number(queries)));
     QVERIFY(w.prompter.messages.isEmpty());
     QCOMPARE(w.text("Command6"), QString("GO"));
 }
@@ -80,6 +100,7 @@
     w.window->link().setLimits(limits);
     w.sim->setFault(sim::Fault::NeverArrives);
     auto* lamp = w.control<Lamp>("Shape1");
+    QSignalSpy changes(lamp, &Lamp::fillColorChanged);
 
     w.click("Command6");
     QTRY_COMPARE(lamp->fillColor(), kRed);
@@ -92,6 +113,7 @@
     w.click("Command4");
 
     QTRY_COMPARE_WITH_TIMEOUT(lamp->fillColor(), kAmber, 5000);
+    QCOMPARE(colours(changes), (QList<QColor>{kRed, kAmber}));  // not green in between
     QCOMPARE(w.prompter.messages.size(), 1);
     QVERIFY(w.prompter.messages[0].contains("within 2.5 s"));
     QVERIFY(w.prompter.messages[0].contains(w.sim->devicePath()));
@@ -106,12 +128,20 @@
     QVERIFY(lamp);
     QTRY_VERIFY_WITH_TIMEOUT(w.sim->received().contains('L'), 3000);
 
+    QSignalSpy changes(lamp, &Lamp::fillColorChanged);
     w.click("Command2");
     const QByteArray sent = w.sim->received();
-    QSignalSpy changes(lamp, &Lamp::fillColorChanged);
-    QVERIFY(!changes.wait(1500));  // no more queries, no colour change
+    QVERIFY(!changes.wait(1500));
+    QVERIFY(changes.isEmpty());  // nor during the click itself
     QCOMPARE(lamp->fillColor(), kRed);
     QCOMPARE(w.sim->received(), sent);
+
+    // A closed port carries no query, watch or no watch. Only with the port
+    // open again does silence show that the watch has ended.
+    w.click("Command1");
+    QVERIFY(w.window->link().isOpen());
+    QTest::qWait(1500);
+    QCOMPARE(w.sim->received().count('L'), sent.count('L'));
     QVERIFY(w.prompter.messages.isEmpty());
 }
 
